The fuzz target for the hardware-preference catalogue only exercises models that read the catalogue text themselves. A model can also take over the catalogue that another model has already read, which is meant for processes that read many files against one catalogue, and this target never tries that. For catalogues that read without error, the target should also check that such a copy has its own elements, that they match the source in name, effective time, type and columns, that it starts without file values or rows, and that it rewrites the sample preference file to the same text.

The target parses the fuzzed bytes as a catalogue and checks what comes out, but each model it builds gets its catalogue the same way. The present rewrite constructs a TerminalPreferenceGroup, calls readCatalogueText on it, traps if the result is not 0, and then reads the preference file. The check for once does this twice, the second time on the text that the first run produced. TerminalPreferenceGroup also offers copyCatalogue, which makes new elements from a source group that holds nothing but a catalogue. Unusual names, types and column sets from the fuzzer never reach it through this target.

The contract of copyCatalogue is specific enough to test. The new elements are alike in name, effective time, type and columns, and they carry no value, row or text of a file. I compare exactly that. The advice words of a ConfigdResource (its choices, minimum and maximum) are not part of that promise, nor is the control value, so I leave them out of the comparison instead of turning a guess into a trap.

The comparison needs two lists walked in step, for resources, for tables and for the columns inside each table. Writing three pairs of cursors by hand would repeat the same loop, so a small template, inPairs, compares the element counts first and then runs a test on each pair. The count comparison matters because the loop follows only the first cursor. Without it, a copy with surplus elements would pass, and a copy with too few would hand the test an element from an invalid cursor.

The function alike also requires the two pointers to differ. A copy that linked the source's own elements would match in every text, yet reading a file into it would change the source as well. For tables, getRowCount has to be 0 on the copy, and for columns the position has to agree. Walking in step assumes that copyCatalogue keeps the catalogue's order. The contract does not say so in words, but the copy probably appends in the order it walks the source, and the column positions depend on order anyway. This is the one assumption I would confirm in copyCatalogue itself.

Comparing elements says little about whether the copied model works, so I also want the copy to rewrite kFile. The present rewrite cannot do that, since it always builds its own group from catalogue text. I split it: one overload takes a group that already has a catalogue, and the other keeps the present signature, reads the catalogue and passes its group on. The two existing calls therefore compile and behave as before. The alternative of giving rewrite a flag for copying would hide the group that the element comparison needs.

Order matters in check. The source has to hold only the catalogue when it is copied, and it does, because rewrite with catalogue text works on a group of its own and never touches the one in check. The element comparison has to come before the copy reads kFile, since afterwards the copy may rightly hold values and rows. The short-circuiting || in the condition gives that order: copied is evaluated first, and rewrite runs on the copy only if copied returns true.

Take a catalogue with one table of two columns, and suppose copyCatalogue lost the type of the second column. The present lines compute once, read it back, find the same text and finish normally, because no copy is ever made. With the new lines, the column counts are 2 and 2, the first pair passes, alike returns false for the second pair, and the target traps. If the copy dropped that column altogether, the counts would be 2 and 1, and inPairs would return false before visiting any column.

A catalogue that readCatalogueText refuses does not reach any of this, as the rewrites already depend on it having read without error. A catalogue without tables gives two empty lists, for which inPairs returns true. The copy's elements are registered like the others, so the KVTNoKeyElement cleanup that ends a fuzz input should free them too. The comment at the top of the file lists what the target guarantees, so it gains a sentence about the copy.

@@ -1,7 +1,9 @@
 // The catalogue "configd.doc" as the hardware-preference model reads it. A catalogue
 // that reads without error gives elements that each have an effective time and a
 // type, and tables whose columns stand at positions 1, 2, 3 ...; a preference file
-// read against it rewrites to a text that reads back as itself.
+// read against it rewrites to a text that reads back as itself. A copy of the
+// catalogue has elements of its own, alike and in the same order, with nothing of a
+// file in them, and rewrites the preference file to the same text.
 #include <cstdint>
 #include <string>
 
@@ -20,17 +22,56 @@
   return std::string(static_cast<const char*>(s), s.length());
 }
 
+// Whether copy is another element than r that says the same, with no value of a file.
+bool alike(const Resource* r, const Resource* copy) {
+  return copy != r && copy->getName() == r->getName() &&
+         copy->getEffectiveTime() == r->getEffectiveTime() && copy->getType() == r->getType() &&
+         copy->getSystemValue().length() == 0 && copy->getUserValue().length() == 0;
+}
+
+// Whether the lists are equally long and test holds for their elements two by two.
+template <typename Element, typename Test>
+bool inPairs(const KVTLinkedList& a, const KVTLinkedList& b, Test test) {
+  if (a.numberOfElements() != b.numberOfElements()) return false;
+  KVTLinkCursor i(a);
+  KVTLinkCursor j(b);
+  for (i.setToFirst(), j.setToFirst(); i.isValid(); i.setToNext(), j.setToNext()) {
+    if (!test(static_cast<const Element*>(i.element()), static_cast<const Element*>(j.element()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool described(const Resource* r) {
   return r->getEffectiveTime().length() > 0 && r->getType().length() > 0;
+}
+
+// The group holds a catalogue and no file yet.
+std::string rewrite(TerminalPreferenceGroup& group, const KVTString& file) {
+  group.readStatementText(file, 0);
+  KVTString systemText, scopeText;
+  group.composeFileTexts(systemText, scopeText);
+  return bytes(scopeText);
 }
 
 std::string rewrite(const KVTString& catalogue, const KVTString& file) {
   TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
   if (group.readCatalogueText(catalogue) != 0) __builtin_trap();
-  group.readStatementText(file, 0);
-  KVTString systemText, scopeText;
-  group.composeFileTexts(systemText, scopeText);
-  return bytes(scopeText);
+  return rewrite(group, file);
+}
+
+bool copied(const TerminalPreferenceGroup& source, const TerminalPreferenceGroup& copy) {
+  const auto sameColumn = [](const ColumnResource* column, const ColumnResource* twin) {
+    return alike(column, twin) && twin->getPosition() == column->getPosition();
+  };
+  const auto sameTable = [&](const TableDescriptor* table, const TableDescriptor* twin) {
+    return alike(table->getTableHeader(), twin->getTableHeader()) && twin->getRowCount() == 0 &&
+           inPairs<ColumnResource>(table->getTableColumnSet(), twin->getTableColumnSet(),
+                                   sameColumn);
+  };
+  return inPairs<ConfigdResource>(source.getResources(), copy.getResources(), alike) &&
+         inPairs<TableDescriptor>(source.getTables(), copy.getTables(), sameTable);
 }
 
 void check(const KVTString& catalogue) {
@@ -56,6 +97,10 @@
   }
 
   const std::string once = rewrite(catalogue, kFile);
+  TerminalPreferenceGroup copy(nullptr, nullptr, nullptr);
+  copy.copyCatalogue(group);
+  // Compared first: the rewrite reads the file into the copy.
+  if (!copied(group, copy) || rewrite(copy, kFile) != once) __builtin_trap();
   if (rewrite(catalogue, KVTString(once.data(), static_cast<unsigned>(once.size()))) != once) {
     __builtin_trap();
   }
